When the system ends Plenk while a quit is already being prepared, the drafts are not written, so text changed after that quit was confirmed can be lost. An unattended quit request should save the drafts in this case too, still without asking anyone.

`applicationShouldTerminate` treats an unattended request in two different ways. If no quit is in preparation, the request reaches the `else` branch, which calls `commitDraftsWithoutAsking()`. If `m_terminationTaskActive` is already set, the request only sets `m_terminationUnattended` and gets `later`, so the `else` branch is never reached. The drafts then stay as the earlier interactive confirmation left them, although the user can probably go on typing while the Focus step is awaited.

Take an interactive quit that is confirmed, a draft changed during the preparation, and then a request with `TerminationKind::unattended`. Under the present lines the reply is `later` and the quit becomes silent, but the changed draft is not written. With the write placed ahead of the `m_terminationTaskActive` check, the reply is still `later` and the quit is still silent, but the draft is written first. For an unattended request with no quit running, the drafts are written once, before `m_terminationTaskActive` is set, just as they are now.

I could add a second `commitDraftsWithoutAsking()` call inside the branch for a running quit, but then the same rule would stand in two places, and the two paths could come to differ again. A single call right after the `m_store` check covers both, and the `else` branch is no longer needed. An interactive request must not write without asking, so the call stays conditional on the kind.

A second unattended request during the same preparation writes the drafts again. That is wanted, because they may have changed in between, and the store does nothing when no drafts exist. A failed write still does not hold up the quit, since the result is ignored as before. A test should start an interactive quit, change a draft, send an unattended request before the reply arrives, and expect both `later` and the stored text. It should also check that a repeated interactive request writes nothing.

@@ -149,8 +149,14 @@
 {
     if (!m_store || m_hasTerminated)
         return TerminateReply::now;
+    if (kind == TerminationKind::unattended) {
+        // Nobody is asked, so nothing is kept open for a draft either: whatever can be written
+        // is written now, and a failure only goes to the journal. This comes before the check for
+        // a running quit, because a draft may have changed since that quit was confirmed.
+        m_store->commitDraftsWithoutAsking();
+    }
     if (m_terminationTaskActive) {
-        // A quit is already being prepared; the system ending us only makes it silent.
+        // A quit is already being prepared; the system ending us makes the rest of it silent.
         if (kind == TerminationKind::unattended)
             m_terminationUnattended = true;
         // The silent flag is raised but not lowered here, so an interactive request during an
@@ -167,10 +173,6 @@
         // check is repeated.
         if (!m_store || m_hasTerminated)
             return TerminateReply::now;
-    } else {
-        // Nobody is asked, so nothing is kept open for a draft either: whatever can be written
-        // is written before the Focus step, and a failure only goes to the journal.
-        m_store->commitDraftsWithoutAsking();
     }
     // Set before the queued call runs, so a request arriving in between gets `later` and does not
     // start a second run.
